When a shared part holds text that is not well-formed UTF-8, such as lines from a Latin-1 file, the JSON text made from its `json()` comes out as just `null`. One stray byte therefore loses the whole part, including its id, its author and the text that was readable. Make `SharedPart::json()` give an object that can always be serialised as far as its texts are concerned. Malformed bytes in any text field should appear as the Unicode replacement character U+FFFD. Well-formed text must be written exactly as it is today.

`SharedPart::json()` copies its string members into a `JSONValue::Object` exactly as they are. That covers `id`, `by`, `to` and `text`, and also `path`, `note`, `kind`, `title` and `group` when they have a value. A `std::string` can hold any bytes, and nothing in the function asks whether those bytes are UTF-8. JSON text has to be valid Unicode, so the function can build an object that has no JSON text.

The consequence is harsher than one damaged character. `JSONValue::json()` returns the text `null` when the value holds invalid UTF-8 anywhere, and `from_json` gives none for anything without an `id`. So the bad byte does not cost a character or a field: it costs the entire part, and the write itself signals no failure. A part carries lines of project files, so an old source file saved in Latin-1 is enough to cause this. A text shortened in the middle of a multi-byte character would do it as well, although I am only inferring that this can happen.

Take a part whose `text` is "caf" followed by the single byte E9, which is "café" in Latin-1. Today the object holds those four bytes under `text`, and serialising it yields `null`. With the change, `validText` keeps the three ASCII bytes and writes EF BF BD in place of E9. The member is then six bytes long, and the object serialises with all its other keys. The reader sees "caf" and a replacement mark, which is honest about what was lost.

I considered dropping the malformed bytes, but that would silently join the characters around them and hide the fact that anything was wrong. Guessing that the bytes are Latin-1 would repair this example and garble other encodings. Leaving out the affected field does not work for `text`, because a part without it is rejected on reading. U+FFFD is the standard mark for this situation. The repair also belongs in this function and not in `JSONValue`, because returning `null` is that class's documented behaviour for everything that uses it, and other users may depend on it.

The check has to be as strict as the serialiser, otherwise some sequences would pass here and still end in `null`. `sequenceLength` therefore follows RFC 3629. Lead bytes C0, C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The serialiser probably applies the same rules, since the RFC defines what UTF-8 is, but a test through the real JSON text should confirm it.

When no well-formed sequence starts at a position, `validText` writes one mark and moves on by one byte. A euro sign cut after two of its three bytes, E2 82, therefore becomes two marks: E2 needs more bytes than remain, and 82 cannot start a sequence. The complete form E2 82 AC is copied unchanged. Advancing by a single byte also means that a valid character directly after a broken lead byte is kept. An empty string gives an empty string, which matters because a declined record has an empty `text`.

I apply the replacement to every text field and not only to `text`, because any of them can spoil the whole object. `path` is the other likely carrier, since some file systems allow names that are not UTF-8. A path with a mark in it no longer names the file exactly, but that is better than losing the record. `id` and `group` should be plain ASCII, so for them the call is just a copy. The numeric members `at`, `turn`, `from`, `to_line` and `cut` are assigned as before.

Two effects deserve attention. The `SharedPart` in memory keeps its raw bytes, so a part with malformed text does not compare equal to the one read back from its JSON. That is unavoidable, because JSON cannot carry those bytes. A mark is also three bytes where the bad byte was one, so the written text can be longer than the original. If `cut` is a byte offset into `text`, it could then point slightly too early, and it still has to be checked how that number is used.

A test should serialise the result with `json().json()`, parse it and read it back, because looking only at the object would miss the failure. It should cover the E9 example in `text` and in one optional field such as `path`, and the truncated euro sign with its two marks. The surrogate ED A0 80 should give three marks, since none of its bytes starts a valid sequence. Text with two-, three- and four-byte characters should come back byte for byte, which pins down that well-formed parts are stored as they are now.

@@ -1,11 +1,16 @@
 /*
  * Turns a SharedPart into a JSON object and back. Both directions use the same key names, so a key
  * renamed in one has to be renamed in the other or stored values are lost. Reading is all or
- * nothing: one bad field rejects the whole object, while unknown keys are ignored.
+ * nothing: one bad field rejects the whole object, while unknown keys are ignored. Writing replaces
+ * malformed UTF-8 in the texts, since a single bad byte would turn the JSON text of the whole object
+ * into "null".
  */
 #include "transcript/SharedPart.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvish {
 
@@ -21,18 +26,57 @@
     return static_cast<long long>(*n);
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is
+// none. As in RFC 3629, overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t sequenceLength(std::string_view s) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` with U+FFFD for each byte that belongs to no well-formed sequence; valid text is unchanged.
+std::string validText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = sequenceLength(s);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 JSONValue SharedPart::json() const {
-    JSONValue::Object o{{"id", id}, {"by", by}, {"to", to}, {"text", text}, {"at", at}, {"turn", turn}};
-    if (path) o["path"] = *path;
+    JSONValue::Object o{{"id", validText(id)}, {"by", validText(by)}, {"to", validText(to)},
+                        {"text", validText(text)}, {"at", at}, {"turn", turn}};
+    if (path) o["path"] = validText(*path);
     if (from) o["from"] = *from;
     if (to_line) o["to_line"] = *to_line;
-    if (note) o["note"] = *note;
+    if (note) o["note"] = validText(*note);
     if (cut) o["cut"] = *cut;
-    if (kind) o["kind"] = *kind;
-    if (title) o["title"] = *title;
-    if (group) o["group"] = *group;
+    if (kind) o["kind"] = validText(*kind);
+    if (title) o["title"] = validText(*title);
+    if (group) o["group"] = validText(*group);
     return JSONValue(std::move(o));
 }
 
